The camera dialog test declares two separate one-off local types, `Headless` and `Ending`, that both do the same job of running a cleanup step when the scope ends. Express that idea once, so the test body is easier to follow, and keep both cleanups and their order.

The dialog test needs two things to happen however the loop body is left. `VU_HEADLESS` must be set back to "1" after the `unsetenv`, and the `choosing` thread must be joined. Each need has its own local struct today: `Headless` has the `setenv` call fixed in its destructor, while `Ending` holds a `std::function<void()>` and calls it. They are the same scope guard written twice, and the declarations take up room in an already long body.

`Ending` already has the general form, so I move that form to namespace scope, next to `WaitUntil`, as `AtScopeEnd`, and use it for both. `Headless` then becomes a guard holding a small lambda. I considered calling the cleanups by hand at the end of the loop body, but an `ASSERT_TRUE` that fails returns early and would skip them. A standard smart pointer with a custom deleter would also work, but it hides the intent. `std::function` is already what `Ending` stores, so no new include is needed.

Order matters here. Locals are destroyed in reverse order of declaration, so the guard around `answer` must still be declared after the one for `VU_HEADLESS`, and the first must still be created before the `unsetenv`. Both declarations stay where they are. `answer` checks `choosing.joinable()` before joining, so running it again from the guard remains harmless.

Take the case where no dialog appears and the `ASSERT_TRUE` on `WaitUntil` fails. Under the present lines `~Ending` calls `answer`, which joins the thread, and then `~Headless` sets `VU_HEADLESS` to "1". Under the new lines the two `AtScopeEnd` destructors do exactly that, in the same sequence. When the body runs to its end, `VU_HEADLESS` also goes back to "1" in both versions. No check changes, so the existing test is enough to cover this and I see no need for a new case.

@@ -188,6 +188,12 @@
   }
 };
 
+// Runs `end` when its scope is left, also when a failed check leaves it early.
+struct AtScopeEnd {
+  const std::function<void()> end;
+  ~AtScopeEnd() { end(); }
+};
+
 bool WaitUntil(const std::function<bool()>& done) {
   const auto end = std::chrono::steady_clock::now() +
                    std::chrono::milliseconds(static_cast<int>(10000 * vuTest::kSanitizerWaitFactor));
@@ -209,9 +215,7 @@
     SCOPED_TRACE(reference ? "the reference creation" : "frostel's creation");
     policy = reference ? ReferenceCaptureCreation() : FrostelProfile().captureCreation;
     backend.cameras.clear();
-    struct Headless {
-      ~Headless() { setenv("VU_HEADLESS", "1", 1); }
-    } headless;
+    const AtScopeEnd headless{[] { setenv("VU_HEADLESS", "1", 1); }};
     unsetenv("VU_HEADLESS");
     vuTest::ChooserService service(0);
     VideoManagerRegisterService(&service);
@@ -243,10 +247,7 @@
       }
       if (choosing.joinable()) choosing.join();
     };
-    struct Ending {
-      const std::function<void()> end;
-      ~Ending() { end(); }
-    } ending{answer};
+    const AtScopeEnd ending{answer};
     ASSERT_TRUE(WaitUntil([&] {
       dialog.window = FindXWindowByName("Choose your camera");
       return dialog.window && vuWindowViewable(dialog.window);
